The tent border test checks the blurred border only in a 1920 x 1080 GUI space, and for each quad it looks at just two of the four corners. A border that is wrong in a narrower space or skewed at the other corners would pass. A "BLUR" pass that exists but has no target is not covered either. For the map's labels lent to the tent, the second opening looks only at the gold label, and switching back to the equipment page is untested. Please cover these cases and keep the existing checks as strict as they are.

The border check has one fixed set of inputs today. It builds four expected quads from literal numbers for a 1920 x 1080 space, with bands of 25 above and below and 270 at the sides. It then compares vertex 4q and vertex 4q + 2 of each quad with the expected left, top, right and bottom values, and their texture coordinates with the same edges divided by 1920 and 1080. This pins down the common case, but it leaves two gaps.

The first gap is the GUI size. Every expected number belongs to one width, so a border whose side bands are a constant 270 satisfies the test just as well as one that follows the GUI space. The comment in the test derives 270 as (1920 - 1380) / 2, which means the intent is a band computed from the width. Nothing in these lines tells the two apart.

The second gap is the corners. A sprite quad owns four vertices in the order top-left, top-right, bottom-right, bottom-left, as the sprite header states. The present loop reads the first and the third. If the second vertex carried the left edge's U instead of the right edge's, the blurred picture would be sheared across that band, and both of the compared vertices would still be correct.

To close both gaps I move the quad comparison into a helper, `ExpectBorder`, which takes the sprite, the size of the GUI space and the two band widths. The bands stay explicit arguments on purpose. If the helper computed them from 1380 and 1030, each test would repeat a formula and lose the independent numbers that a reader can check by hand. The 1920 x 1080 test passes 270 and 25, so it demands the same rectangles as before.

Inside the helper, two small arrays give the expected x and y for the four corners in vertex order, and an inner loop compares position and texture coordinate for each corner. The two corners compared today are corners 0 and 2 of that loop, so no existing comparison is lost. The failure message names the quad and the corner, because a bare quad number no longer says which vertex is wrong.

The vertical texture factor needs some care. The blur target is a square texture of the larger edge, and the picture fills its top rows, so V runs only to height / width when the space is wider than it is high. For 1920 x 1080 that is 0.5625, the value the present lines compute as `v`. The helper uses the same expression with its parameters, and its comment says that it expects a space wider than high.

The new case uses a 1600 x 1080 space over a blur target of the same size. The side bands become (1600 - 1380) / 2 = 110, so the left band ends at 110 and the right one starts at 1490. With the height unchanged, the top and bottom bands stay at 25. The right band's left edge has U = 1490 / 1600 = 0.93125, and the bottom edge of the lowest quad has V = 1080 / 1600 = 0.675. A border with a constant side band of 270 passes the present test and fails here at the right edge of the third quad, where 270 meets an expected 110.

I keep the blur target the same size as the GUI space in this case. A target of another size would also be interesting, but the present checks do not settle how the two sizes should relate then, since both are 1920 x 1080. Writing an expectation for that would be a guess about the tent, not something that follows from what is already required.

The quad count remains an `ASSERT_EQ` because the loop indexes up to vertex 15. In a helper, a fatal assertion returns only from the helper itself, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sprite with the wrong number of quads still stops the test at that point.

The test for a missing border covers a "2D" scene that has no "BLUR" pass at all. There is a second way to have no blurred picture: the pass exists but was added with format 0, so it draws into the frame and its `Target` is -1. The tent's header says that `TentBackgroundSprite` is -1 while the pass has no target, so the expectation is documented. The new case first asserts the -1 target, which makes a failure there point to the set-up and not to the tent, and then runs one more frame with the tent open, as the existing case does.

For the labels, the page switch is tested in one direction. The gold label is moved to 700, "b_Tree" is clicked, and the label has to be back at 300, 12. The comment says that a page switch places the labels again, and switching back is a page switch too. I displace the label once more, click "b_Equip", assert that `Tent.UpgradePage` is false, and expect 300 and 12 again. If only the upgrade page placed the labels, the present lines would not notice, while the new ones would find 700.

The second opening is the weakest part of the label test. It only asks that "c_Gold" is found and that its X is 300. A label that was registered twice, or one of the other three that did not come back, would go unseen. I check all four entries of `shared` there, both by name and by a count of exactly 1 among the window's children. The units text is also useful at this point: it is set to empty after the tent closes, so finding `FormatArmySizeText()` in it shows that the second opening wrote it afresh.

After the window is destroyed while open, only the gold label is written to and read back. The comment speaks of the labels leaving the window and not being freed with it, which concerns all four. Looping over `shared` makes the check match that sentence. A label freed with the window would most likely show up here only under a memory checker, but the access at least has to happen for such a tool to see it.

I leave out whether the time label is shown again after the tent closes. The test sets it visible and requires it to be hidden while the tent is open, but nothing here says who restores it, so that still has to be checked before anyone asserts it. I also do not open the tent twice in the border cases, because the label test already has a second opening and the border cases are about geometry. Since the change only touches tests, the program itself behaves as it does now.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The border's quads (above, below, left and right of the tent) in a GUI space of width x height, wider than
+// high, over a blur target of the same size: a square texture of the width whose top rows hold the picture.
+// side and top are the widths of the bands.
+void ExpectBorder(const T3D_Sprite& sprite, float width, float height, float side, float top) {
+    ASSERT_EQ(sprite.QuadCount(), 4);
+    struct Quad {
+        float Left, Top, Right, Bottom;
+    };
+    const Quad quads[] = {{0, 0, width, top},
+                          {0, height - top, width, height},
+                          {0, top, side, height - top},
+                          {width - side, top, width, height - top}};
+    const float v = height / width;
+    for (int32_t q = 0; q < 4; ++q) {
+        const Quad& e = quads[q];
+        // The corners in vertex order: top-left, top-right, bottom-right, bottom-left.
+        const float x[] = {e.Left, e.Right, e.Right, e.Left};
+        const float y[] = {e.Top, e.Top, e.Bottom, e.Bottom};
+        for (int32_t c = 0; c < 4; ++c) {
+            const T3D_SpriteVertex& corner = sprite.Vertices[static_cast<size_t>(4 * q + c)];
+            EXPECT_FLOAT_EQ(corner.X, x[c]) << "quad " << q << ", corner " << c;
+            EXPECT_FLOAT_EQ(corner.Y, y[c]) << "quad " << q << ", corner " << c;
+            EXPECT_FLOAT_EQ(corner.U, x[c] / width) << "quad " << q << ", corner " << c;
+            EXPECT_FLOAT_EQ(corner.V, y[c] / height * v) << "quad " << q << ", corner " << c;
+        }
+    }
+}
 
 TEST_F(TentScreen, TheBlurredBorderShowsTheMatchingPartsOfTheBlurTarget) {
     // A 1920 x 1080 GUI space over a 1920 x 1080 blur target (a square texture of 1920: the picture fills
@@ -21,27 +49,8 @@
     const int32_t index = TentBackgroundSprite();
     ASSERT_GE(index, 0);
     const T3D_Sprite& sprite = *Render->Sprite_Get(index);
-    ASSERT_EQ(sprite.QuadCount(), 4);
-    struct Quad {
-        float Left, Top, Right, Bottom;
-    };
     // Bands of (1080 - 1030) / 2 = 25 above and below, (1920 - 1380) / 2 = 270 left and right.
-    const Quad quads[] = {
-        {0, 0, 1920, 25}, {0, 1055, 1920, 1080}, {0, 25, 270, 1055}, {1650, 25, 1920, 1055}};
-    const float v = 1080.0f / 1920.0f;
-    for (int32_t q = 0; q < 4; ++q) {
-        const Quad& e = quads[q];
-        const T3D_SpriteVertex& tl = sprite.Vertices[static_cast<size_t>(4 * q)];
-        const T3D_SpriteVertex& br = sprite.Vertices[static_cast<size_t>(4 * q + 2)];
-        EXPECT_FLOAT_EQ(tl.X, e.Left) << q;
-        EXPECT_FLOAT_EQ(tl.Y, e.Top) << q;
-        EXPECT_FLOAT_EQ(br.X, e.Right) << q;
-        EXPECT_FLOAT_EQ(br.Y, e.Bottom) << q;
-        EXPECT_FLOAT_EQ(tl.U, e.Left / 1920.0f) << q;
-        EXPECT_FLOAT_EQ(tl.V, e.Top / 1080.0f * v) << q;
-        EXPECT_FLOAT_EQ(br.U, e.Right / 1920.0f) << q;
-        EXPECT_FLOAT_EQ(br.V, e.Bottom / 1080.0f * v) << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBorder(sprite, 1920.0f, 1080.0f, 270.0f, 25.0f));
     ASSERT_FALSE(sprite.Textures.empty());
     EXPECT_EQ(sprite.Textures[0].Texture, blur.Target);
     EXPECT_EQ(sprite.Textures[0].Stage, 0);
@@ -64,8 +73,36 @@
     EXPECT_EQ(TentBackgroundSprite(), -1);
 }
 
+TEST_F(TentScreen, TheBlurredBorderFollowsANarrowerGuiSpace) {
+    GuiWidth = 1600;
+    GuiHeight = 1080;
+    T3D_Scene* flat = Render->Scene_Find("2D");
+    ASSERT_NE(flat, nullptr);
+    const T3D_RenderPass& blur =
+        *flat->Pass(flat->AddPass("BLUR", d3d9::D3DFMT_A8R8G8B8, d3d9::D3DFMT_D24S8, 1600, 1080));
+    ASSERT_GE(blur.Target, 0);
+    Open();
+    ASSERT_TRUE(TentOnTop());
+    const T3D_Sprite* border = Render->Sprite_Get(TentBackgroundSprite());
+    ASSERT_NE(border, nullptr);
+    // The bands at the sides shrink to (1600 - 1380) / 2 = 110; those above and below stay at 25.
+    ASSERT_NO_FATAL_FAILURE(ExpectBorder(*border, 1600.0f, 1080.0f, 110.0f, 25.0f));
+}
+
 TEST_F(TentScreen, WithoutABlurTargetTheTentHasNoBorder) {
     ASSERT_EQ(Render->Scene_Find("2D")->FindPass("BLUR"), nullptr);
+    Open();
+    ASSERT_TRUE(TentOnTop());
+    EXPECT_EQ(TentBackgroundSprite(), -1);
+    RunFrame();
+    EXPECT_TRUE(TentOnTop());
+}
+
+TEST_F(TentScreen, ABlurPassWithoutATargetOfItsOwnGivesNoBorder) {
+    // Format 0: the pass draws into the frame, there is no blurred picture to show.
+    T3D_Scene* flat = Render->Scene_Find("2D");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->Pass(flat->AddPass("BLUR", 0, 0, 1920, 1080))->Target, -1);
     Open();
     ASSERT_TRUE(TentOnTop());
     EXPECT_EQ(TentBackgroundSprite(), -1);
@@ -122,6 +159,13 @@
     EXPECT_EQ(gold.X, 300);
     EXPECT_EQ(gold.Y, 12);
 
+    // So does the switch back to the equipment.
+    gold.X = gold.Y = 700;
+    Click("b_Equip");
+    ASSERT_FALSE(Tent.UpgradePage);
+    EXPECT_EQ(gold.X, 300);
+    EXPECT_EQ(gold.Y, 12);
+
     Escape();
     ASSERT_FALSE(TentOnTop());
     for (const auto& c : shared) {
@@ -137,12 +181,19 @@
 
     // Opened again, then the window goes while open: the labels leave it and are not freed with it.
     Open();
-    ASSERT_EQ(Tent_Window->FindObject("c_Gold"), &gold);
+    for (const auto& c : shared) {
+        ASSERT_EQ(Tent_Window->FindObject(c.Name), c.Label) << c.Name;
+        EXPECT_EQ(std::count(Tent_Window->Children.begin(), Tent_Window->Children.end(), c.Label), 1)
+            << c.Name;
+    }
+    EXPECT_EQ(units.GetText(), FormatArmySizeText());
     EXPECT_EQ(gold.X, 300);
     ResetWindowStack();
     DestroyTentWindow();
-    gold.SetText(u"12");
-    EXPECT_EQ(gold.GetText(), u"12");
+    for (const auto& c : shared) {
+        c.Label->SetText(u"12");
+        EXPECT_EQ(c.Label->GetText(), u"12") << c.Name;
+    }
 }
 
 } // namespace
